Updating the alarm states of a set of points looks up each point's measurements with a separate query. On a server database every query costs a round trip, so large sets start slowly. Make this lookup need far fewer queries, with the same measurements evaluated in the same order.

`updatePoints` collects the measurement IDs by calling `idsWhere` once for each entry of `pointIds`, with the condition that the `M::PID` column equals that point. Each call is a query of its own, so the number of queries grows directly with the number of points, even when most points have few measurements or none. The desktop program calls this function with a single point, where the cost does not matter. The updates for a whole subtree or for all classified points probably pass much larger sets, and there the round trips to a server add up before any state is evaluated.

I want to read the IDs with an `IN` list over at most 500 points per statement. One statement for the whole set would be simpler, but its parameter count would have no bound, and databases limit how many parameters a statement may bind. `idsWhere` takes one condition and one integer, so it does not suit a list of values. Its declaration probably sits in the class header, so I prefer a file-local function that takes the measurements table and the set of points over a changed signature.

With 1200 points, the present loop issues 1200 queries. The new code issues three, binding 500, 500 and 200 points. A single point still costs one query, and an empty set still costs none. The IDs arrive in no particular order across the statements, but the existing `std::sort` already puts the whole list in ascending order, so `run` receives the same sequence as today. A measurement row has one parent value and a set holds each point once, so no ID can appear twice.

Points without measurements contribute no IDs. They still reach `run` through `pointIds`, so a state they no longer have is still dropped. A test should use more than 500 points, including some without measurements, and compare the `evaluated` count and the stored states with those from updating the points one at a time.

@@ -40,6 +40,27 @@
 namespace {
 
 namespace M = DbColumns::Measurements;
+
+// The IDs of the measurements under the points, in no particular order: a statement per few
+// hundred points (each is a round trip on a server).
+QVector<int> idsUnderPoints(DbTable &t, const QSet<int> &pointIds)
+{
+    const QVector<int> points(pointIds.cbegin(), pointIds.cend());
+    QVector<int> ids;
+    constexpr qsizetype kChunk = 500;
+    for (qsizetype from = 0; from < points.size(); from += kChunk) {
+        const qsizetype n = std::min(kChunk, points.size() - from);
+        QStringList marks(n, QStringLiteral("?"));
+        DbStatement st = t.connection().prepare(
+            QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%3\" IN (%4)")
+                .arg(M::ID, TreeReader::sqlTable(t), M::PID, marks.join(QLatin1Char(','))));
+        for (qsizetype i = 0; i < n; ++i)
+            st.bindInt(int(i + 1), points.at(from + i));
+        while (st.step())
+            ids.append(int(st.columnInt(0)));
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -300,11 +321,8 @@
 
 AlarmStates::Result AlarmStates::updatePoints(const QSet<int> &pointIds)
 {
-    // One statement per point. The result is sorted because the set has no order and the chunks
-    // read IDs in sequence.
-    QVector<int> ids;
-    for (const int point : pointIds)
-        ids += idsWhere(QStringLiteral("\"%1\" = ?").arg(M::PID), point);
+    // The result is sorted because the set has no order and run's chunks read IDs in sequence.
+    QVector<int> ids = idsUnderPoints(m_ctx.module.tbMeas, pointIds);
     std::sort(ids.begin(), ids.end());
     // A point without measurements still drops a state it no longer has.
     return run(ids, pointIds);
